The tests for the radio-wide editors check what a store writes, mostly by reading the field back straight away in memory. They never take a document through its packed file form, so a setting that is stored correctly but lost on saving would go unnoticed. Add coverage for the options, the DTMF lists and codes, the embedded message lines and the FM presets. It should store a set of values together, pack and unpack the document, and confirm that each editor shows those values again. Include the power-on text, a damaged DTMF code length and a cleared FM preset. Program behaviour stays as it is.

These tests deal with store rules, and the usual pattern is to store something and look at the field. `EXPECT_EQ(dtmf.GroupCode, 6)` and `EXPECT_EQ(opt.PF1Short, 4)` are typical: the record lives in memory and is read at once. That proves the rule, but it says nothing about whether the value is still there when a user saves the document and opens it later.

The gap matters because of how the records are built. Each record in the document declares its fields and separately names them in `VisitFields`, and both packing and unpacking walk that list. A field that is declared but not named there still passes a test that reads it from memory. In a saved file it would be missing, and the reopened document would hold the default. The tests should therefore follow a setting the whole way, from the store, through the file form, to the text or position the view shows.

I want one small helper for the trip, `Reopened`. It calls `PackRecord`, checks that the result has `kRadioDataRecSize` bytes, and calls `UnpackRecord` into a fresh `RadioDataRec`. It then compares the fresh record with the document it was given. The fresh record is important: unpacking over the old document would hide a skipped field, because the old value would still be sitting there.

The helper could stop at that comparison, but equality alone only says that the bytes survive. It does not say that the editors read them correctly. Each new test therefore also calls the show function that belongs to the store function. The two checks fail for different reasons: one points to the packed form, the other to a store rule and a show rule that disagree.

An alternative is to put the trip into the existing cases. I prefer separate tests, because many of the existing ones use single records such as an `OptFeaturesRec` or a `DTMFRec`, while the file form belongs to the whole document. Separate tests also let me store many values into one record before I read any of them. If one control overwrites the field of another, the later reading exposes it as long as the values differ, whereas a fresh record per case would not.

For the options I store eight list positions, four check boxes, the three channel lists and the power-on text, and only then reopen. The positions are mostly nonzero choices from the rules that are already settled, so a lost field shows up as 0. `PF1Long` is a useful example. Entry 3 is stored as function code 4, and after reopening `OptShownIndex` has to give 3 again. If the field were lost, the code would be 0 and the list would show entry 0.

The channel lists need their own check, because they show a number and not a position. Entry 3 with the text "17" stores 17 for the priority channel, and `OptChannelText` must give "17" back. Checking the position there would be wrong, since the position depends on which channels exist.

The power-on text goes through `SaveOptFeat` with `kOptItemPowerOnText`, which is how the view stores it. The boxes hold "A", "1", an empty box, "B", seven more empty boxes and "Z". The stored text is "A1 B", seven blanks and "Z", twelve characters in all. The character in the last box pins the full width of the field, and the empty boxes must come back empty and not as blanks.

For DTMF, ten lists go through `StoreDtmfList`, and the signalling goes through `StoreDtmfSignaling`, because that call also takes care of the channels. I check both the raw field and the shown position, since `FirstDigitDelay` counts from 1. Position 24 must be stored as 25 and shown as 24. A test of the shown position alone would pass if both directions forgot the shift. `Sidetone` has no list, so it must remain 0 after all these stores.

The DTMF codes cover the boundaries of the length. "12  " has two trailing blanks, so it must be stored with `Len` 2 and shown as "12". A sixteen-digit code fills the field. The first and the last auto-dial memory each get a code, so that both ends of the array make the trip. One memory holds a damaged `Len` of 17 with sixteen digits. It must show nothing, yet still hold 17 after reopening, because a damaged record stays as it is until someone edits it.

The embedded message is where exact bytes count most. A short line is ended by a NUL and padded with blanks, so a trip that treated the field as a C string would damage it. I use "HELLO", an empty line, a full line of sixteen characters and "A B " with its typed trailing blank. After reopening, each line must show the typed text. Storing the shown text again must give the same sixteen bytes, so opening and leaving a line changes nothing.

For the FM presets I fill 1, 3 and 20 with "76", "99.9" and "108", which must show as "76.00000", "99.90000" and "108.00000". The loop then covers all twenty presets and expects empty text for the other seventeen, so writing to the wrong slot also fails. Next I make preset 20 the work preset and clear it. Preset 20 must then show nothing, `FMWorkCh` must move to 1 as the first filled preset, and `FMWorkMode` must stay 1. No prompt may appear on the way.

These tests have a limit that I accept. Packing and unpacking share one field list, so two fields of the same size swapped in that list would still survive the trip. Pinning the byte offsets is a matter for a test of the file layout, not for the store rules of the editors. What I add here catches a field that is forgotten, cut or read by the wrong show rule.

Around the tests only little changes. The new code uses `std::array`, `std::vector` and `std::uint8_t` by name, so their headers belong among the includes, and so does `document/RadioData.h` for the packing functions. The opening comment describes only store rules, so it should mention the reopened document as well. The existing checks keep their present form and expectations.

@@ -1,14 +1,19 @@
 // The store rules of the radio-wide editors: options, DTMF codes and lists,
-// the embedded message lines and the FM presets.
+// the embedded message lines and the FM presets. For each editor, stored values
+// are also shown again from a document that went through its packed file form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/Codecs.h"
 #include "document/DtmfStore.h"
 #include "document/EmbMsgStore.h"
 #include "document/FmPresets.h"
 #include "document/OptFeaturesStore.h"
+#include "document/RadioData.h"
 #include "unit/TestSupport.h"
 
 namespace {
@@ -17,6 +22,18 @@
 using kv::Integer;
 using kv::ListChoice;
 using kv::OptFeaturesRec;
+
+// The document as it is after saving and opening it again. Unpacking into a fresh record means that
+// a field missing from the packed form comes back with its default, not with the old value.
+kv::RadioDataRec Reopened(const kv::RadioDataRec& doc)
+{
+    const std::vector<std::uint8_t> bytes = kv::PackRecord(doc);
+    EXPECT_EQ(bytes.size(), kv::kRadioDataRecSize);
+    kv::RadioDataRec reopened;
+    kv::UnpackRecord(bytes.data(), bytes.size(), reopened);
+    EXPECT_EQ(reopened, doc);
+    return reopened;
+}
 
 // ---- optional features -------------------------------------------------------
 
@@ -174,6 +191,38 @@
     EXPECT_EQ(opt.PF1Short, 4);
 }
 
+TEST(OptFeaturesStore, StoredChoicesShowAgainAfterReopening)
+{
+    // All controls are stored into one record before any is read, so a control that writes the
+    // field of another one is noticed too.
+    const struct {
+        int item;
+        ListChoice choice;
+    } lists[] = {
+        {0, {8, "50K"}}, {kv::kOptComboScanMode, {2, "DCS"}}, {19, {16, "240"}}, {28, {1, "Scan"}},
+        {kv::kOptComboPF1Long, {3, "x"}}, {kv::kOptComboPF1Short, {2, "x"}},
+        {kv::kOptItemFmRadio, {1, "On"}}, {kv::kOptItemDisplayDetail, {1, "x"}},
+        {kv::OptCheckItem(0), {1, ""}}, {kv::OptCheckItem(4), {1, ""}},
+        {kv::OptCheckItem(kv::kOptCheckInitOp), {1, ""}}, {kv::OptCheckItem(kv::kOptCheckAlarmKey), {1, ""}},
+    };
+    const std::array<std::string, 12> boxes{"A", "1", "", "B", "", "", "", "", "", "", "", "Z"};
+    kv::RadioDataRec doc;
+    for (const auto& c : lists) kv::SaveOptFeat(doc.OptFeatures, c.item, c.choice);
+    kv::SaveOptFeat(doc.OptFeatures, kv::kOptComboPriority, ListChoice{3, "17"});
+    kv::SaveOptFeat(doc.OptFeatures, kv::kOptComboWorkCh, ListChoice{1, "12"});
+    kv::SaveOptFeat(doc.OptFeatures, kv::kOptComboFmWorkCh, ListChoice{0, "20"});
+    kv::SaveOptFeat(doc.OptFeatures, kv::kOptItemPowerOnText, ListChoice{0, kv::PowerOnTextFromBoxes(boxes)});
+
+    const OptFeaturesRec reopened = Reopened(doc).OptFeatures;
+    for (const auto& c : lists) EXPECT_EQ(kv::OptShownIndex(reopened, c.item), c.choice.index) << c.item;
+    // The channel lists show the stored number, not a position.
+    EXPECT_EQ(kv::OptChannelText(reopened, kv::kOptComboPriority), "17");
+    EXPECT_EQ(kv::OptChannelText(reopened, kv::kOptComboWorkCh), "12");
+    EXPECT_EQ(kv::OptChannelText(reopened, kv::kOptComboFmWorkCh), "20");
+    EXPECT_EQ(reopened.PowerOnText.Str(), "A1 B       Z");
+    EXPECT_EQ(kv::PowerOnTextBoxes(reopened.PowerOnText), boxes);
+}
+
 TEST(OptFeaturesStore, PowerOnTextSplitsIntoBoxesAndJoinsBack)
 {
     // Blanks show as empty boxes; a NUL ends the text.
@@ -283,6 +332,56 @@
     EXPECT_EQ(dtmf.GroupCode, 6);
 }
 
+TEST(DtmfStore, ListsAndCodesShowAgainAfterReopening)
+{
+    // Each list stores its position as it is, except FirstDigitDelay, which counts from 1.
+    const struct {
+        kv::DtmfList list;
+        int position;
+        Integer kv::DTMFRec::* field;
+        Integer stored;
+    } cases[] = {
+        {kv::DtmfList::Rate, 9, &kv::DTMFRec::Rate, 9},
+        {kv::DtmfList::FirstDigitTime, 10, &kv::DTMFRec::FirstDigitTime, 10},
+        {kv::DtmfList::FirstDigitDelay, 24, &kv::DTMFRec::FirstDigitDelay, 25},
+        {kv::DtmfList::StarHashTime, 3, &kv::DTMFRec::StarHashTime, 3},
+        {kv::DtmfList::DKey, 16, &kv::DTMFRec::DKey, 16},
+        {kv::DtmfList::CallAlert, 2, &kv::DTMFRec::CallAlert, 2},
+        {kv::DtmfList::AutoAnswer, 1, &kv::DTMFRec::AutoAnswer, 1},
+        {kv::DtmfList::Separator, 13, &kv::DTMFRec::Separator, 13},
+        {kv::DtmfList::GroupCode, 6, &kv::DTMFRec::GroupCode, 6},
+        {kv::DtmfList::AutoResetTime, 15, &kv::DTMFRec::AutoResetTime, 15},
+    };
+    kv::RadioDataRec doc;
+    kvtest::RecordingViews views;
+    kv::StoreDtmfSignaling(doc, 1, views);
+    for (const auto& c : cases) EXPECT_TRUE(kv::StoreDtmfList(doc.DTMF, c.list, c.position));
+    kv::StoreDtmfCode(doc.DTMF.Bot, "1A#");
+    kv::StoreDtmfCode(doc.DTMF.Stun, "12  ");   // blanks at the end do not count
+    kv::StoreDtmfCode(doc.DTMF.Kill, "1234567890123456");
+    kv::StoreDtmfCode(doc.DTMF.Memory[0], "*5");
+    kv::StoreDtmfCode(doc.DTMF.Memory[15], "D0");
+    doc.DTMF.Memory[7].Len = 17;   // damaged: shown as empty, kept as it is
+    doc.DTMF.Memory[7].Code = "1234567890123456";
+
+    const kv::DTMFRec reopened = Reopened(doc).DTMF;
+    EXPECT_EQ(kv::DtmfShownIndex(reopened, kv::DtmfList::Signaling), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.list));
+        EXPECT_EQ(reopened.*c.field, c.stored);
+        EXPECT_EQ(kv::DtmfShownIndex(reopened, c.list), c.position);
+    }
+    EXPECT_EQ(reopened.Sidetone, 0);   // no list writes it
+    EXPECT_EQ(kv::DtmfCodeShown(reopened.Bot), "1A#");
+    EXPECT_EQ(reopened.Stun.Len, 2);
+    EXPECT_EQ(kv::DtmfCodeShown(reopened.Stun), "12");
+    EXPECT_EQ(kv::DtmfCodeShown(reopened.Kill), "1234567890123456");
+    EXPECT_EQ(kv::DtmfCodeShown(reopened.Memory[0]), "*5");
+    EXPECT_EQ(kv::DtmfCodeShown(reopened.Memory[15]), "D0");
+    EXPECT_EQ(reopened.Memory[7].Len, 17);
+    EXPECT_EQ(kv::DtmfCodeShown(reopened.Memory[7]), "");
+}
+
 TEST(DtmfStore, SignalingSetsTheIdLengthOfEveryChannelAndRefreshesTheChannelWindows)
 {
     kv::RadioDataRec doc;
@@ -352,6 +451,22 @@
     EXPECT_FALSE(kv::IsEmbMsgChar(0xE9));
 }
 
+TEST(EmbMsgStore, LinesShowAgainAfterReopeningAndStoreTheSameBytes)
+{
+    const std::array<std::string, kv::kEmbMsgLineCount> typed{"HELLO", "", "0123456789ABCDEF", "A B "};
+    kv::RadioDataRec doc;
+    for (int i = 0; i < kv::kEmbMsgLineCount; ++i) doc.EmbMsg.Line[i] = kv::EmbMsgLineStored(typed[i]);
+
+    const kv::EmbMsgRec reopened = Reopened(doc).EmbMsg;
+    for (int i = 0; i < kv::kEmbMsgLineCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string shown = kv::EmbMsgLineShown(reopened.Line[i]);
+        EXPECT_EQ(shown, typed[i]);
+        // Storing the shown text again changes no byte, the NUL and the padding included.
+        EXPECT_EQ(kv::EmbMsgLineStored(shown).Str(), reopened.Line[i].Str());
+    }
+}
+
 // ---- FM presets ------------------------------------------------------------------
 
 TEST(FmPresets, EnteredFrequenciesAreClampedAndPutOnThe50kHzRaster)
@@ -422,4 +537,37 @@
     EXPECT_EQ(t.prompt.ids, std::vector<int>{});
 }
 
+TEST(FmPresets, StoredPresetsShowAgainAfterReopening)
+{
+    kvtest::TestServices t;
+    const kv::CoreServices s = t.Services();
+    const kv::ModelState model;
+    kv::RadioDataRec doc;
+    // The first and the last preset take the two ends of the frequency range.
+    std::array<std::string, kv::kFmPresetCount> expected{};
+    expected[0] = "76.00000";
+    expected[2] = "99.90000";
+    expected[19] = "108.00000";
+    EXPECT_EQ(kv::StoreFmPreset(s, doc, model, 1, "76"), expected[0]);
+    EXPECT_EQ(kv::StoreFmPreset(s, doc, model, 3, "99.9"), expected[2]);
+    EXPECT_EQ(kv::StoreFmPreset(s, doc, model, 20, "108"), expected[19]);
+    // All twenty are compared, so a store into the wrong preset is noticed.
+    const auto expectShown = [&](const kv::RadioDataRec& reopened) {
+        for (int i = 0; i < kv::kFmPresetCount; ++i)
+            EXPECT_EQ(kv::FmPresetShown(s, model, reopened.FMChannels[i]), expected[i]) << "preset " << i + 1;
+    };
+    expectShown(Reopened(doc));
+
+    // Clearing the work preset moves the work preset to the first filled one.
+    doc.OptFeatures.FMWorkMode = 1;
+    doc.OptFeatures.FMWorkCh = 20;
+    expected[19] = "";
+    EXPECT_EQ(kv::StoreFmPreset(s, doc, model, 20, ""), "");
+    const kv::RadioDataRec cleared = Reopened(doc);
+    expectShown(cleared);
+    EXPECT_EQ(cleared.OptFeatures.FMWorkCh, 1);
+    EXPECT_EQ(cleared.OptFeatures.FMWorkMode, 1);
+    EXPECT_EQ(t.prompt.ids, std::vector<int>{});
+}
+
 }  // namespace
